When a saved data-stream document is rejected while it is being read, the error rarely helps to find the fault. A bad "splitRow" is reported with its name and number only, although a document may hold many builds, lists and splits.

Errors below the top level should say which element of the document is at fault, by its position. Out-of-range errors should show the value as it is written and the allowed range, even for numbers too large for an integer. A member of the wrong type should not be called missing. Which documents are accepted must not change.

The reader goes through builds, lists and splits in nested loops and leaves most checks to readInt, readArray and asObject. These helpers receive the JSON value and, except for asObject, a key, but nothing about where in the document that value lies. Their messages can therefore name at most the key. Members such as "listNumber", "splitDown" and "splitRow" recur in each list or split, so the key alone does not identify the faulty one.

asObject is the weakest case. It says that a data-stream element is not an object, and that sentence is the same for a build, a list and a split. The checks written directly in fromJsonObject have the same gap. Too many lists, more rows than the list is split into, too many texts and an unknown order are all reported without saying where the reader stands.

Some messages are also misleading. readArray relies on getArray, which returns a null pointer both for an absent member and for one of another type, yet the text always says that the member is missing. Somebody who opens the document and finds "lists" holding an object is sent in the wrong direction. The unknown-order message quotes name, which is probably empty when the member holds a number, so it would complain about an order of "".

readInt has a further problem with floating values. It converts toDouble() to int64_t before it compares the result with lo and hi. For a number such as 1e300 that conversion has no defined result in C++, so both the check and the number in the message rest on whatever the machine delivers. For 0.5 the conversion is defined, but the message then prints 0, a value that does not occur in the document.

I want the position written as a path from the root, for example builds[1].lists[0].splits[2], counted from 0 as JSON arrays are. The alternative is to give the stored build number, list number and row. Those are the very members that can be wrong, and asObject fails before the element's own one is read. A path always exists, and it leads straight to the element in any JSON viewer.

To carry the position I use a small struct, TDocPlace, with one index per level and -1 for a level that has not been entered. Passing a finished QString would be simpler, but it would mean formatting a path for each build, list and split of a healthy document. With three integers the text is composed only when an error is raised. Each loop level creates its own constant TDocPlace, so a check on a list cannot pick up a stale split index from an earlier iteration.

Another way would be to catch EDataStreamError in each loop and rethrow it with a prefix. That needs a handler per level and has to take the old message apart or wrap it. Handing the position to the helper that throws keeps each message in one piece, and the exception class stays EDataStreamError, so code that catches it goes on working.

In readInt I truncate with std::trunc and compare as double, which needs the cmath header. Truncation still comes before the range check, so 2.9 reads as 2 and -0.5 still passes a lower bound of 0. The bounds are of type int, so a double holds them exactly, and a 64-bit integer that gets rounded on its way to double is far outside them anyway. I write the condition as a negated "inside the range", because a NaN in a document built in memory would otherwise slip past two separate comparisons.

Take a document whose second build has a first list with "splitDown" 3, and whose third split there has "splitRow" 7. The present message is: The data-stream member "splitRow" is out of range (7). With the change it reads: The data-stream member "builds[1].lists[0].splits[2].splitRow" is out of range (7, allowed are 0 to 2). The upper limit comes from SplitDown() - 1, so the reader also learns that the row contradicts this list's own "splitDown".

As a second example, a "listNumber" of 0.5 in the first list of the first build is reported today as out of range with the value 0. The new text names builds[0].lists[0].listNumber and prints the value through toJsonString(), so it should show 0.5. The order message uses the same function: a string still appears in double quotes, while a number 5 appears as 5 instead of as an empty name.

Two top-level cases need little. For "builds" itself the path is empty, so member() returns the bare key, and only the wording about a wrong type changes. The message about too many builds concerns the whole document and has no position to add, so I leave it alone. The limit on texts is counted over the whole document, so its message gives the limit and the split at which the total passes it, which need not be an unusually large split.

Tests should pin the path for a fault at each of the three levels, including an element that is not an object and a "lists" member that is an object. They should also check that "buildNumber" 1e300 raises EDataStreamError, that 2.9 is still accepted as 2, and that the collection keeps its content after a failure. That last point should hold as before, since the reading still goes into the local collection fresh. Any existing test that compares a complete message text would have to be checked, though I expect most to look at the exception type.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -47,35 +48,63 @@
     return s;
 }
 
+// Where in a document the reader stands, for the error messages: positions in the arrays, counted
+// from 0, and -1 for a level not entered. The text is made only when an error is raised.
+struct TDocPlace {
+    int build = -1;
+    int list = -1;
+    int split = -1;
+
+    // Such as builds[1].lists[0]; empty at the top level.
+    QString text() const
+    {
+        QString s;
+        if (build >= 0)
+            s += QStringLiteral("builds[%1]").arg(build);
+        if (list >= 0)
+            s += QStringLiteral(".lists[%1]").arg(list);
+        if (split >= 0)
+            s += QStringLiteral(".splits[%1]").arg(split);
+        return s;
+    }
+    QString member(const char* key) const
+    {
+        return build < 0 ? QString::fromLatin1(key) : text() + QLatin1Char('.') + QString::fromLatin1(key);
+    }
+};
+
 // Reads a required number and checks it against lo and hi, both included. The optional members are
 // tested with contains() by the caller first, because a missing one raises here.
-int readInt(const plat::JsonObject& o, const char* key, int lo, int hi)
+int readInt(const plat::JsonObject& o, const TDocPlace& at, const char* key, int lo, int hi)
 {
     const plat::JsonValue* v = o.find(QString::fromLatin1(key));
     if (!v || !v->isNumber())
         throw EDataStreamError(plat::Format(QStringLiteral("The data-stream member \"%s\" is missing or not a number."),
-                                            QString::fromLatin1(key)));
-    // A fraction is cut off before the range check, so 2.9 reads as 2.
-    const int64_t n = v->isInt() ? v->toInt64() : int64_t(v->toDouble());
-    if (n < lo || n > hi)
-        throw EDataStreamError(plat::Format(QStringLiteral("The data-stream member \"%s\" is out of range (%d)."),
-                                            QString::fromLatin1(key), n));
+                                            at.member(key)));
+    // A fraction is cut off before the range check, so 2.9 reads as 2. The check is made on the
+    // double, as a number like 1e300 fits no integer type; its negated form also refuses a NaN.
+    const double n = std::trunc(v->toDouble());
+    if (!(n >= lo && n <= hi))
+        throw EDataStreamError(
+            QStringLiteral("The data-stream member \"%1\" is out of range (%2, allowed are %3 to %4).")
+                .arg(at.member(key), v->toJsonString()).arg(lo).arg(hi));
     return int(n);
 }
 
-const plat::JsonArray& readArray(const plat::JsonObject& o, const char* key)
+const plat::JsonArray& readArray(const plat::JsonObject& o, const TDocPlace& at, const char* key)
 {
     const plat::JsonArray* a = o.getArray(QString::fromLatin1(key));
     if (!a)
-        throw EDataStreamError(plat::Format(QStringLiteral("The data-stream member \"%s\" is missing."),
-                                            QString::fromLatin1(key)));
+        throw EDataStreamError(plat::Format(QStringLiteral("The data-stream member \"%s\" is missing or not an array."),
+                                            at.member(key)));
     return *a;
 }
 
-const plat::JsonObject& asObject(const plat::JsonValue& v)
+const plat::JsonObject& asObject(const plat::JsonValue& v, const TDocPlace& at)
 {
     if (!v.isObject())
-        throw EDataStreamError(QStringLiteral("A data-stream element is not an object."));
+        throw EDataStreamError(
+            plat::Format(QStringLiteral("The data-stream element \"%s\" is not an object."), at.text()));
     return *v.toObject();
 }
 
@@ -896,7 +925,7 @@
     const bool resetIndexes = aAfterLoadOptions & aloResetActiveIndexes;
     // Read into a collection of its own; swap only what was read whole.
     TDataStreamCollection fresh;
-    const plat::JsonArray& builds = readArray(aJson, "builds");
+    const plat::JsonArray& builds = readArray(aJson, TDocPlace{}, "builds");
     if (builds.count() > kMaxBuilds)
         throw EDataStreamError(QStringLiteral("The data-stream document holds too many builds."));
     // These pointers stay valid when the builds are moved over, because the splits are held by
@@ -904,56 +933,64 @@
     std::vector<std::pair<TSplitDataStream*, int>> read;
     int64_t texts = 0;
     for (int bi = 0; bi < builds.count(); ++bi) {
-        const plat::JsonObject& bo = asObject(builds.at(bi));
+        const TDocPlace atBuild{bi};
+        const plat::JsonObject& bo = asObject(builds.at(bi), atBuild);
         // A new collection already has one build, and a new build one list, so the first of each
         // is reused and the rest are appended.
         TBuildDataStream* b = bi < fresh.BuildCount()
                                   ? fresh.Build(bi)
                                   : fresh.FList.emplace_back(std::make_unique<TBuildDataStream>(&fresh, bi)).get();
-        b->BuildIndex = readInt(bo, "buildNumber", 1, kMaxBuilds) - 1;
+        b->BuildIndex = readInt(bo, atBuild, "buildNumber", 1, kMaxBuilds) - 1;
         if (bo.contains(QStringLiteral("offsetType")))
-            b->OffsetType = TPanelOffsetType(readInt(bo, "offsetType", nextPort, nextPanel));
+            b->OffsetType = TPanelOffsetType(readInt(bo, atBuild, "offsetType", nextPort, nextPanel));
         const int activeList = resetIndexes || !bo.contains(QStringLiteral("activeListIndex"))
                                    ? 0
-                                   : readInt(bo, "activeListIndex", 0, kMaxLists - 1);
-        const plat::JsonArray& lists = readArray(bo, "lists");
+                                   : readInt(bo, atBuild, "activeListIndex", 0, kMaxLists - 1);
+        const plat::JsonArray& lists = readArray(bo, atBuild, "lists");
         if (lists.count() > kMaxLists)
-            throw EDataStreamError(QStringLiteral("The data-stream document holds too many lists."));
+            throw EDataStreamError(
+                QStringLiteral("The data-stream document holds too many lists at %1.").arg(atBuild.text()));
         for (int li = 0; li < lists.count(); ++li) {
-            const plat::JsonObject& lo = asObject(lists.at(li));
+            const TDocPlace atList{bi, li};
+            const plat::JsonObject& lo = asObject(lists.at(li), atList);
             TListDataStream* l = li < b->Count()
                                      ? b->List(li)
                                      : b->FLists.emplace_back(std::make_unique<TListDataStream>(b, li)).get();
-            l->ListIndex = readInt(lo, "listNumber", 1, kMaxLists) - 1;
+            l->ListIndex = readInt(lo, atList, "listNumber", 1, kMaxLists) - 1;
             // Has to be set before syncRows, which creates as many rows as it says.
-            l->FSplitDown = readInt(lo, "splitDown", 0, kMaxRows);
+            l->FSplitDown = readInt(lo, atList, "splitDown", 0, kMaxRows);
             int activeRow = 0;
             // "activeSplitIndex" is accepted as another name for "activeRowIndex" and wins when
             // both are present.
             if (!resetIndexes) {
                 if (lo.contains(QStringLiteral("activeSplitIndex")))
-                    activeRow = readInt(lo, "activeSplitIndex", 0, kMaxRows);
+                    activeRow = readInt(lo, atList, "activeSplitIndex", 0, kMaxRows);
                 else if (lo.contains(QStringLiteral("activeRowIndex")))
-                    activeRow = readInt(lo, "activeRowIndex", 0, kMaxRows);
+                    activeRow = readInt(lo, atList, "activeRowIndex", 0, kMaxRows);
             }
             l->FActiveRowIndex = activeRow;
             l->syncRows(HandleDataChange);
-            const plat::JsonArray& splits = readArray(lo, "splits");
+            const plat::JsonArray& splits = readArray(lo, atList, "splits");
             // This also rules out splits in a list with splitDown 0, so the upper bound for
             // "splitRow" below can't become negative.
             if (splits.count() > l->Count())
-                throw EDataStreamError(QStringLiteral("A data-stream list holds more rows than it is split into."));
+                throw EDataStreamError(
+                    QStringLiteral("The data-stream list \"%1\" holds more rows (%2) than it is split into (%3).")
+                        .arg(atList.text()).arg(splits.count()).arg(l->Count()));
             for (int si = 0; si < splits.count(); ++si) {
-                const plat::JsonObject& so = asObject(splits.at(si));
+                const TDocPlace atSplit{bi, li, si};
+                const plat::JsonObject& so = asObject(splits.at(si), atSplit);
                 TSplitDataStream* s = l->Split(si);
                 if (so.contains(QStringLiteral("splitRow")))
-                    s->Row = readInt(so, "splitRow", 0, l->SplitDown() - 1);
+                    s->Row = readInt(so, atSplit, "splitRow", 0, l->SplitDown() - 1);
                 const QStringList items = plat::ParseCommaText(so.getString(QStringLiteral("data")));
                 // The total runs over the whole document, so many small splits can't add up to
                 // more than MaxListValues().
                 texts += items.size();
                 if (texts > MaxListValues())
-                    throw EDataStreamError(QStringLiteral("The data-stream document holds more texts than allowed."));
+                    throw EDataStreamError(
+                        QStringLiteral("The data-stream document holds more texts than allowed (%1), reached at %2.")
+                            .arg(MaxListValues()).arg(atSplit.text()));
                 for (const QString& t : items)
                     s->appendRead(t);
                 read.emplace_back(s, int(items.size()));
@@ -964,7 +1001,8 @@
                     else if (name == QLatin1String("dsoAcross"))
                         s->DataStreamOrder = dsoAcross;
                     else
-                        throw EDataStreamError(QStringLiteral("Unknown data-stream order \"%1\".").arg(name));
+                        throw EDataStreamError(QStringLiteral("Unknown data-stream order %1 at %2.")
+                                                   .arg(order->toJsonString(), atSplit.text()));
                 }
                 if (so.contains(QStringLiteral("counterName")))
                     s->CounterName = so.getString(QStringLiteral("counterName"));
